`study --csv FILE` always starts FILE afresh, so a study that was stopped halfway has to run every seed again, including those whose rows are already in FILE. A `--resume` flag should let the same command go on with that file: the rows it holds are kept, printed first and counted in the totals and the seed count, and only the missing seeds run. A missing or empty FILE means a full run. A file with a different number of days, or with foreign or repeated seeds, is refused untouched, as is `--resume` without `--csv` or with `--merge`. A resumed study also reports how many rows it kept.

`StudyOutput::Open` opens the file named by `--csv` with `std::ios::trunc`, so whatever an earlier run left there is gone as soon as the next one starts. `Study` also hands `RunStudy` the complete result of `ShardSeeds`, whatever that file held. Someone who stops a long study and repeats the command therefore loses the finished rows and pays for those seeds a second time. Each seed is a whole simulated run, and a job array's task is easily cut off by a time limit, so this is worth avoiding.

The finished rows carry enough to be reused. `ReadStudyCsv` gives them back as `StudyRow` values along with the day count, and works out the derived columns again from the others. The totals need nothing more than the rows. So I can resume from the CSV itself, with no second file for progress and no change to the CSV format.

I make this an explicit `--resume` flag. Reusing an existing file whenever `--csv` names one would change what today's commands do: a person who repeats a study after changing a setting expects a fresh file. Without the flag the new helper is not called, `rows` starts empty, and the printed seed count is still the number of seeds in the shard.

The new helper, `KeepRows`, reads the file, checks it and takes each finished seed out of `seeds`. It has to run before `Open`, because `Open` empties the file. That order also means that a refused file stays as it was, since `Study` returns `kFailed` before `output.Open` is reached. I note this dependency in the comments on both sides, because swapping the two calls would silently destroy the rows.

The alternative is to open the CSV in append mode and skip the header. That never empties the file, but it needs a second way of opening, a separate decision about the header when the file has no rows yet, and care for a last line without its newline, where the next row would be glued on. Replaying the kept rows through `output.Row` right after `Open` needs none of this and prints them in the table as well. The price is a short moment, between emptying the file and writing the kept rows back, in which a kill would lose them. Set against whole simulation runs that moment is very small, so I accept it.

Take the example in the comment above `seeds`: range 10..19 with shard 1/3 gives seeds 11, 14 and 17. Suppose the CSV already holds the row of seed 11. Under the present lines the file is truncated and all three seeds run. With `--resume`, `seeds` shrinks to 14 and 17, the row of 11 is printed and written first, and the other two follow. The end of the output then says `resumed: 1 rows kept, 2 seeds run`, and the next line still begins with `seeds: 3 (10..19, shard 1/3)`, because it counts `rows` after the new ones have joined.

Now suppose that the CSV holds seeds 11 and 12. Seed 12 does not belong to shard 1/3, so the file is probably another shard's or another study's. Mixing it in would give totals for a set of seeds that nobody asked for, so `KeepRows` names seed 12 and returns false. A seed that stands in the file twice takes the same path: its first row removes it from `seeds`, and the second row no longer finds it. The message therefore mentions both possibilities.

The file may also be missing or empty. A job script should be able to pass `--resume` on its first attempt too, so a missing file simply leaves all seeds to run. An empty file is treated alike, because a study stopped before its first row may not have flushed the header yet. Other failures of `file_size` are not taken for a missing file; they go on to `ReadStudyCsv`, which reports a file it cannot use through `StudyCsvError`. A last row that was cut short should probably end there as well, with the file and line named, and the user can then delete that line.

The day count must match, since it sets the per-day columns of the heading and of the CSV. A file of two-day runs cannot be continued with `--for 24h`. Beyond that the CSV tells nothing about the district, the settings or the start time, so I cannot detect that they differ. The help text says that the other options must be as before and names the two things that are checked. Without `--start`, the start time comes from the probe and may depend on the date, so giving `--start` is probably wise for a study that will be resumed.

`--resume` makes no sense without `--csv`, and a merge has no study to continue. I check both at the top of `Study`, before the branch to `Merge`, because ignoring the flag there could overwrite a file that the user meant to keep. The comment about the precedence of `--merge` has to change with it.

If the file already holds all the seeds, `seeds` ends up empty and `RunStudy` gets nothing to do. A shard with a higher index than a short range has positions leads to an empty list today too, so this is no new kind of call. The output is then the kept rows and their totals. The progress counter uses `seeds.size()`, so it counts the runs of this session, and the wall time likewise covers this session only, which its comment now says. A kept row of a crashed seed stays like any other; to repeat that seed, the user deletes its line.

A test should run a small range to a CSV, cut the file after the first row, resume it, and compare the seeds and figures with the uninterrupted run, leaving out the wall seconds. It should also check that a foreign seed, a repeated seed and a different span each exit with 2 and leave the file's bytes unchanged. Two more cases are worth having: a missing file gives a full run, and `--resume` is refused without `--csv` and with `--merge`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +27,15 @@
 // scenario, and fixes the start time shared by every run. Study then passes the shard's seeds to
 // RunStudy, and each finished row goes through StudyOutput, with a progress counter when stderr is
 // a terminal. Merge replays the rows of the shards' files through the same StudyOutput.
-// StudyOutput needs Open first, then Row for each row, then a single Close.
+// StudyOutput needs Open first, then Row for each row, then a single Close. With --resume, Study
+// replays the rows that the CSV already holds and passes only the other seeds to RunStudy.
 struct StudyArguments : RunArguments {
   std::string Seeds;
   // The default keeps every seed, because each position modulo 1 is 0.
   std::string Shard = "0/1";
   int Jobs = 0;  ///< 0: the cores
   std::string Csv;
+  bool Resume = false;  ///< go on with the study whose rows Csv holds
   std::string EventsDir;
   std::vector<std::string> Merge;
 };
@@ -47,8 +50,8 @@
   /// cannot be written.
   bool Open(const std::string& lead = {}) {
     if (!csvName_.empty()) {
-      // trunc replaces an earlier file. binary writes the lines exactly as the formatters build
-      // them, with no text-mode translation.
+      // trunc replaces an earlier file, whose rows --resume has read by then. binary writes the
+      // lines exactly as the formatters build them, with no text-mode translation.
       csv_.open(csvName_, std::ios::binary | std::ios::trunc);
       if (!csv_) {
         std::cerr << "--csv: cannot write " << csvName_ << "\n";
@@ -110,8 +113,49 @@
   return output.Close(merged.Rows) ? 0 : kFailed;
 }
 
+/// Reads the rows that an earlier run of the study left in its CSV into `kept`, and takes their
+/// seeds out of `seeds`; a missing or empty file leaves every seed to run. False (and the
+/// reason) when the file cannot be read as a study's or does not fit this one.
+bool KeepRows(const std::string& csvName, int days, std::vector<std::uint64_t>& seeds,
+              std::vector<StudyRow>& kept) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(csvName, ec);
+  // A study stopped before its first row may leave an empty file, as the header is flushed
+  // together with that row.
+  if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) return true;
+  StudyCsv earlier;
+  try {
+    earlier = ReadStudyCsv(csvName);
+  } catch (const StudyCsvError& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
+  if (earlier.Days != days) {
+    std::cerr << "--resume: " << csvName << " has runs of " << earlier.Days
+              << " day(s), this study of " << days << "\n";
+    return false;
+  }
+  for (const StudyRow& row : earlier.Rows) {
+    // A seed met before is no longer in `seeds`, so a repeated row is refused here as well.
+    const auto at = std::find(seeds.begin(), seeds.end(), row.Seed);
+    if (at == seeds.end()) {
+      std::cerr << "--resume: " << csvName << ": seed " << row.Seed
+                << " is not one of this study's seeds, or is there twice\n";
+      return false;
+    }
+    seeds.erase(at);
+    kept.push_back(row);
+  }
+  return true;
+}
+
 int Study(const StudyArguments& a) {
-  // --merge takes precedence over every other check.
+  // Checked before the merge, which would otherwise ignore --resume and replace the CSV.
+  if (a.Resume && (a.Csv.empty() || !a.Merge.empty())) {
+    std::cerr << "--resume: goes on with the study in the --csv file (needs --csv, no --merge)\n";
+    return kFailed;
+  }
+  // --merge takes precedence over every check below.
   if (!a.Merge.empty()) return Merge(a);
   if (a.District.empty()) {
     std::cerr << "DIR is required (or --merge with the shards' CSV files)\n";
@@ -167,17 +211,23 @@
       a.Jobs > 0 ? a.Jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   // As the --shard help states, range 10..19 with shard 1/3 keeps positions 1, 4 and 7, that is
   // seeds 11, 14 and 17.
-  const std::vector<std::uint64_t> seeds = ShardSeeds(*range, *shard);
+  std::vector<std::uint64_t> seeds = ShardSeeds(*range, *shard);
   const int days = StudyDays(options->Span);
+  // The earlier rows are read before Open, which empties the CSV. Afterwards `seeds` holds only
+  // the seeds that are still to run.
+  std::vector<StudyRow> rows;
+  if (a.Resume && !KeepRows(a.Csv, days, seeds, rows)) return kFailed;
+  const std::size_t kept = rows.size();
 
   StudyOutput output(days, a.Csv);
   // Start was set from the probe, so dereferencing it is valid here.
   if (!output.Open("start: " + FormatEventTime(*setup.Options.Start) + "\n")) return kFailed;
+  for (const StudyRow& row : rows) output.Row(row);
   // The counter is drawn only on a terminal, so redirected stderr gets no carriage returns.
   const bool watched = isatty(STDERR_FILENO) != 0;
   std::size_t done = 0;
   const auto wallStart = std::chrono::steady_clock::now();
-  const std::vector<StudyRow> rows = RunStudy(setup, seeds, jobs, [&](const StudyRow& row) {
+  const std::vector<StudyRow> ran = RunStudy(setup, seeds, jobs, [&](const StudyRow& row) {
     // Blanks the eight columns of the "k/n" counter before the row is printed, then redraws it
     // with one more run done.
     if (watched) std::fprintf(stderr, "\r        \r");
@@ -186,10 +236,14 @@
   });
   // Erases the last counter before the totals are printed.
   if (watched) std::fprintf(stderr, "\r        \r");
+  rows.insert(rows.end(), ran.begin(), ran.end());
   if (!output.Close(rows)) return kFailed;
-  // The wall time, measured on steady_clock, covers the whole study including its output.
+  if (a.Resume)
+    std::cout << fmt::format("resumed: {} rows kept, {} seeds run\n", kept, seeds.size());
+  // The wall time, measured on steady_clock, covers the runs made now including their output,
+  // not those whose rows were kept.
   std::cout << fmt::format(
-      "seeds: {} ({}..{}, shard {}/{}), jobs: {}, wall seconds: {:.3f}\n", seeds.size(),
+      "seeds: {} ({}..{}, shard {}/{}), jobs: {}, wall seconds: {:.3f}\n", rows.size(),
       range->First, range->Last, shard->Index, shard->Count, jobs,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
   return 0;
@@ -228,6 +282,10 @@
                    "(a job array's task I of N)")
       ->capture_default_str();
   study->add_option("--csv", a->Csv, "Write the rows to FILE as CSV, with a header row");
+  study->add_flag("--resume", a->Resume,
+                  "Keep the rows that the --csv file already holds and run only the seeds it "
+                  "lacks (give the other options as before: only the seeds and the number of "
+                  "days are checked)");
   study->add_option("--events-dir", a->EventsDir,
                     "Write each seed's event log (as run --events writes it) to DIR/seed-S.jsonl");
   study
